Creating a tag works out whether the tag is signed, annotated or lightweight twice: once for the plan's summary and again when the git command is built. A comment admits that if the two rules drift apart, the user confirms a different kind of tag than git makes. That decision should be made in one place, with summaries, warnings, refusals and git arguments staying as they are.

Both branches for `T::TagCreate` read the same three parameters and combine them in the same way. The plan computes `annotated` from the `annotated` flag, the presence of `message`, and `sign`; the command builder writes that expression again with its own locals. The two agree today, so nothing misbehaves. The weakness is that only a comment keeps them in step. If someone changes one expression and forgets the other, the preview announces one kind of tag and git creates another.

The pair of booleans has a second awkwardness. Since `sign` implies `annotated`, the two flags really describe three outcomes, and the summary chain has to test `sign` first or a signed tag is announced as a plain annotated one. Another comment guards that order. Sharing just the boolean expression would remove the duplication but leave this trap in place. I prefer a small enum, `NewTagKind`, with the values `Lightweight`, `Annotated` and `Signed`, and one function, `new_tag_kind`, that reads it from the parameters. The three values exclude each other, so the order of the summary tests no longer matters and its comment can go. Both the enum and the function sit in an unnamed namespace inside `operation_orchestrator`, above the plan section, where the plan and the command builder can both use them without any header changing.

Take a request with `name` set to `v1.0` and `message` set to `Release`, without `sign` or `annotated`. Under the present lines both places get `annotated` true and `sign` false, so the summary says "Create an annotated tag" and the arguments contain `-a`, `-m` and `Release`. With the shared function both places get `Annotated`, and the summary and arguments are the same. If the request also sets `sign` to `true`, both get `Signed`: the summary says "Create a signed annotated tag", the signing identity warning is added, and `-s` takes the place of `-a`.

The edge case to preserve is a signed or annotated request without a message. The command builder refuses it today with "annotated and signed tags need a non-empty message", and it must still do so, because `*message` is dereferenced further down. The builder therefore keeps its own `message` value and refuses any kind other than `Lightweight` when that value is absent. A message that is blank after trimming counts as missing in `params_opt`, so on its own it still leads to a lightweight tag. The function uses the same reader, so that does not change either.

Existing tests should pass untouched, since no text, argument or error differs. A useful test would plan and build each of the three kinds from the same parameters and check that the summary matches the option passed to git: none for lightweight, `-a` for annotated and `-s` for signed. The message without the `annotated` flag deserves its own case, because that is the part of the rule most easily forgotten, and so does `sign` without a message, which must stay refused.

@@ -6,6 +6,26 @@
 #include "git_native_adapter/ops.hpp"
 #include "repo_reads/repo_queries.hpp"
 #include "operations/family.hpp"
+
+namespace operation_orchestrator {
+
+namespace {
+
+// The kind of tag a request makes. A signed tag is an annotated one too.
+enum class NewTagKind { Lightweight, Annotated, Signed };
+
+// The one rule the plan and the command builder share, so that the summary describes the tag git
+// makes. A message makes the tag annotated even when `annotated` is not set, because a lightweight
+// tag is a bare ref with no room for it.
+NewTagKind new_tag_kind(const repo_reads::Params& params) {
+  if (repo_reads::params_bool(params, "sign")) return NewTagKind::Signed;
+  const bool annotated = repo_reads::params_bool(params, "annotated") || repo_reads::params_opt(params, "message");
+  return annotated ? NewTagKind::Annotated : NewTagKind::Lightweight;
+}
+
+}  // namespace
+
+}  // namespace operation_orchestrator
 
 // ---- plan -------------------------------------------------------------------
 
@@ -18,28 +38,22 @@
   if (ctx.type == T::TagCreate) {
     parts.risk_level = RiskLevel::Safe;
     KVR_TRY(const std::string name, params_get(ctx.params, "name"));
-    const bool sign = params_bool(ctx.params, "sign");
-    // A message or a signature makes the tag annotated even when `annotated` is not set, because a
-    // lightweight tag is a bare ref with room for neither. The command builder repeats this rule;
-    // if the two drift apart, the summary describes another kind of tag than git makes.
-    const bool annotated = params_bool(ctx.params, "annotated") || params_opt(ctx.params, "message") || sign;
+    const NewTagKind kind = new_tag_kind(ctx.params);
     add(parts, textf("No existing tag named {}", in_quotes(name)), !rev_parse(ctx.git, "refs/tags/" + name));
     // HEAD is also what `git tag` uses when no target is given, and the command builder relies on
     // that by leaving the argument out.
     const std::string target = params_opt(ctx.params, "target").value_or("HEAD");
     parts.ref_movements.push_back({"refs/tags/" + name, std::nullopt, rev_parse(ctx.git, target)});
     const std::string at = named_rev(ctx.git, target, shown(target));
-    // Signing is tested first because it also sets `annotated`; in the other order a signed tag
-    // would be announced as a plain annotated one.
-    if (sign) {
+    if (kind == NewTagKind::Signed) {
       parts.summary = textf("Create a signed annotated tag {} at {}.", shown(name), at);
-    } else if (annotated) {
+    } else if (kind == NewTagKind::Annotated) {
       parts.summary = textf("Create an annotated tag {} at {}.", shown(name), at);
     } else {
       parts.summary = textf("Create a lightweight tag {} at {}.", shown(name), at);
     }
     parts.working_tree_implication = kTreeUntouched;
-    if (sign) {
+    if (kind == NewTagKind::Signed) {
       parts.provider_policy_warnings.push_back(
           "Git uses the signing identity configured on this computer. If that identity or its agent is unavailable, "
           "Git will reject the tag and no ref is created.");
@@ -92,18 +106,17 @@
     // run counts as a refusal too.
     auto check = git.run_allow_failure({"check-ref-format", "refs/tags/" + name});
     if (!check || !check->success()) return fail(KvrError::invalid_input(textf("{} is not a valid tag name", git_domain::text::quoted_name(name))));
-    const bool sign = params_bool(params, "sign");
+    const NewTagKind kind = new_tag_kind(params);
     const auto message = params_opt(params, "message");
-    const bool annotated = params_bool(params, "annotated") || message.has_value() || sign;
     // Without -m, git would open an editor to ask for the message, so the request is refused here.
     // This also guarantees that `message` holds a value when it is read below.
-    if (annotated && !message) {
+    if (kind != NewTagKind::Lightweight && !message) {
       return fail(KvrError::invalid_input("annotated and signed tags need a non-empty message"));
     }
     std::vector<std::string> args = {"tag"};
-    if (annotated) {
+    if (kind != NewTagKind::Lightweight) {
       // -s already makes an annotated tag, so it takes the place of -a and is not added to it.
-      args.push_back(sign ? "-s" : "-a");
+      args.push_back(kind == NewTagKind::Signed ? "-s" : "-a");
       args.push_back("-m");
       args.push_back(*message);
     }
